The os.exit test cannot tell whether an exit really ends the run. The start script and frame cases are given only three frames, so an app that records the status, stops the script and then carries on to its frame limit still passes. Those cases should fail when frames keep running after the exit. The rule that the first status stands is also checked in one order only, success and then failure. A failure from a frame, followed by the shutdown asking for success, should be covered too. The existing checks must stay as strict as they are.

The test runs the app once per case and compares the exit status, then looks for texts that must not be in the output. The weak point is the argument after `--frames`. The loop passes `"1000000"` when the case is called "a worker" and `"3"` for every other case. The comment above it explains that the worker's run ends by its exit, long before that many frames. The same should be true of an exit from the start script or from a frame, but there the limit of three frames ends the run anyway.

Take the start script case, `os.exit(9) release_print('after the exit')`. Suppose `os.exit` only raised something to stop the script, stored 9, and let the main loop continue. The script never reaches its `release_print`, the loop stops after three frames, and the process returns 9. The status matches and "after the exit" is absent, so the case passes although the exit did not end anything. The `pcall` case has the same hole. So does the frame case, because its exit comes on the second frame and the limit follows one frame later.

The obvious first step is to give these cases the worker's limit of 1000000 frames. That alone is not a sharp check. `AppProcess::finish` kills a child that is still running after 60000 ms and returns -1, so a slow run would fail on its status. A fast machine, however, might get through a million short frames in that time, and then the stored 9 would come back as if all were well. I want a failure that does not depend on speed.

So the scripts that exit by the second frame also get a small scheduled function in front of them. It counts the frames it is called in and, on its hundredth call, prints "frame 100 runs after the exit". That text contains "after the exit", which the loop already forbids, so no further expectation is needed. With the imagined faulty app, the start script case now reaches the hundredth call and fails on that line, whatever the status turns out to be. With an app that ends the run, the function never gets that far and the status is 9 as before.

I choose a hundred rather than the very next frame on purpose. The app may have to finish the frame in which the exit happens, or start one more before it notices the request, and this test has no reason to forbid that. A hundred is far above any such remainder and far below the 1000000 limit, so the function has plenty of room to speak up.

The worker case must not get this function. The main thread keeps running frames while the worker starts and loads its string, and nothing bounds how many pass before `os.exit(6)` is reached. A hundred could well go by in a correct run, and the case would then fail at random. It keeps its present limit and its present checks, and a comment there records why it differs. The case in which the shutdown asks first is different again: its frame code is `local _ = 0`, so it needs the small limit to reach the shutdown at all, and it stays at three.

Choosing the limit by comparing `c.name` with a string is fragile as well. Renaming the worker case would silently give it three frames, and its exit might then come too late. Since several cases now need the large limit, I make the frame limit a field of the case table and name the two values. Each case then states how its run is supposed to end, and the name goes back to being only a label for `SCOPED_TRACE`.

The second gap is in the status rule. The present frame case asks for `os.exit(true)` in the frame and `os.exit(false)` in the cleanup, and it expects 0. That rules out an app in which the last request wins, because such an app would return 1. It does not rule out one in which success wins over failure, or one that keeps the smaller number, since both also return 0 here.

The reverse order closes that gap. The frame asks for `os.exit(7)`, the cleanup asks for `os.exit(true)`, and the expected status is 7. An app that prefers success, or the smaller number, would return 0 and fail. I use 7 rather than `false` so that the status cannot be mistaken for the 1 that a general failure of the app might give. The case also requires "[LUA-print] cleanup runs", because without that line the second request may never have been made and the 7 would prove little.

The new expectations follow from what the file already states: `os.exit` does not return, and the first status asked for is the run's. The remaining assumption is that an exit on the main thread ends the loop well within a hundred frames. That is very probably so, given that the worker's exit is already relied on to end its run early. The scheduling call has the form the scripts here already use, so it should need nothing new from the app. The header comment should say that the exit ends the run, since that is now checked.

@@ -1,6 +1,6 @@
 // kite-app's os.exit, from the start script, a frame, the shutdown and a
-// worker: it does not return, the first status asked for is the run's, and
-// stopping the scripts is not reported as an error.
+// worker: it does not return, it ends the run, the first status asked for is
+// the run's, and stopping the scripts is not reported as an error.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 // Every script error would print a "reported" line.
 const char* const kScriptExitReporter = R"(
 function __G__TRACKBACK__(message) release_print("reported " .. tostring(message)) return message end
+)";
+
+// The --frames of a run that has to end by its exit, long before this many.
+const char* const kScriptExitManyFrames = "1000000";
+
+// The --frames of a run that has to reach its shutdown without an exit.
+const char* const kScriptExitFewFrames = "3";
+
+// Goes before a script that exits by its second frame: a run that goes on all
+// the same prints an "after the exit" line. A hundred frames are far more than
+// the app may need to notice the exit.
+const char* const kScriptExitFrameWatch = R"(
+local watched = 0
+kt.Director:getInstance():getScheduler():scheduleScriptFunc(function()
+    watched = watched + 1
+    if watched == 100 then release_print("frame 100 runs after the exit") end
+end, 0, false)
 )";
 
 // A scene whose cleanup, in the shutdown, runs CLEANUP; a frame function that
@@ -49,34 +66,46 @@
         const char* name;
         std::string script;
         int status;
+        const char* frames;    // the run's --frames
         const char* mustPrint; // null: nothing
     } cases[] = {
-        {"the start script", "os.exit(9) release_print('after the exit')", 9, nullptr},
-        {"under pcall", "pcall(os.exit, 9) release_print('after the exit')", 9, nullptr},
+        {"the start script",
+         std::string(kScriptExitFrameWatch) + "os.exit(9) release_print('after the exit')",
+         9, kScriptExitManyFrames, nullptr},
+        {"under pcall",
+         std::string(kScriptExitFrameWatch) + "pcall(os.exit, 9) release_print('after the exit')",
+         9, kScriptExitManyFrames, nullptr},
         {"a frame, then the shutdown asks again",
-         scriptExitReplace(scriptExitReplace(kScriptExitScene, "FRAME",
-                                             "os.exit(true) release_print('after the exit')"),
-                           "CLEANUP", "os.exit(false) release_print('after the exit')"),
-         0, "[LUA-print] cleanup runs"},
+         kScriptExitFrameWatch +
+             scriptExitReplace(scriptExitReplace(kScriptExitScene, "FRAME",
+                                                 "os.exit(true) release_print('after the exit')"),
+                               "CLEANUP", "os.exit(false) release_print('after the exit')"),
+         0, kScriptExitManyFrames, "[LUA-print] cleanup runs"},
+        {"a frame fails, then the shutdown asks for success",
+         kScriptExitFrameWatch +
+             scriptExitReplace(scriptExitReplace(kScriptExitScene, "FRAME",
+                                                 "os.exit(7) release_print('after the exit')"),
+                               "CLEANUP", "os.exit(true) release_print('after the exit')"),
+         7, kScriptExitManyFrames, "[LUA-print] cleanup runs"},
         {"the shutdown asks first",
          scriptExitReplace(scriptExitReplace(kScriptExitScene, "FRAME", "local _ = 0"), "CLEANUP",
                            "pcall(os.exit, false) release_print('after the exit')"),
-         1, "[LUA-print] cleanup runs"},
+         1, kScriptExitFewFrames, "[LUA-print] cleanup runs"},
+        // No frame watch: any number of frames may run before the worker exits.
         {"a worker", R"lua(
 local tm = dAre.ThreadManager:getInstance()
 tm:startThread(1, 0)
 tm:doStr(tm:getNewThread():getID(), "os.exit(6) release_print('after the exit')")
 )lua",
-         6, nullptr},
+         6, kScriptExitManyFrames, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder bundle, documents;
         bundle.write("src/NO_UPDATE/NO_UPDATE", "");
         bundle.write("src/start/main.lua", std::string(kScriptExitReporter) + c.script + "\n");
-        // The worker's run ends by its exit, long before this many frames.
         AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames",
-                             std::string(c.name) == "a worker" ? "1000000" : "3", "--fixed-dt"});
+                             c.frames, "--fixed-dt"});
         const std::string output = run.out + run.err;
         EXPECT_EQ(c.status, run.status) << output;
         EXPECT_EQ(std::string::npos, output.find("after the exit")) << output;
